The navigator tests look at each view only once, in the position and window size it has right after opening, and they drag the zoom rectangle only sideways. A palette that ignored later scrolling or window resizing, dropped the vertical fraction, or kept driving an earlier view would still pass. Please cover a refresh after the view has scrolled and after its window has grown, dragging the rectangle down and back to the corner, and two open views, where only the most recently refreshed one may move. The existing checks must stay as strict as they are.

The navigator has two directions to get right. A refresh turns the view's visible part into the four `zoombox` fractions and the `aspect` pair. A change of `zoombox` turns fractions back into a scroll position. The present tests touch both directions, but each at a single point, and that point is a weak one.

For the refresh direction, the test compares `zoombox[0]` with `getViewPositionX() / cw` and `zoombox[1]` with `getViewPositionY() / ch`. The formula is right, but nothing there scrolls the view first. A freshly opened view probably sits at the top left, so both quotients are probably 0. A palette that always wrote 0 for the corner would then pass.

For the drag direction, the only rectangle that is set is `{0.5, 0, before.width / span.width, 0.3}`. The horizontal expectation is meaningful: `span.x + 0.5 * span.width`. The vertical one is just `span.y`, because the fraction is 0. An implementation that ignored the second number, or scaled it by the width instead of the height, would give the same result.

Some numbers make this concrete. Suppose the span is 1,600 by 1,000 and starts at 0. Today's drag expects the view at x 800 and y 0, each within 1.0. If the rectangle goes to (0.25, 0.5) instead, the view has to start at x 400 and y 500. An ignored vertical fraction then misses by 500 rather than by nothing.

The refresh side works the same way. Assume the content is 1,600 wide and 1,000 high, and the view is scrolled to (300, 200). The first two fractions must then be 0.1875 and 0.2. At the top left they are 0 and 0, which says nothing about whether the position is read at all.

The third gap comes from the way the fixture is built. `s_patcher` and `s_palette` are static, and `navigatepalette_startup` runs only while `s_patcher` is null, so one palette serves every test. Each test has only one view of its own open, though. No check says that moving the rectangle leaves another open view alone, which is exactly what a stale listener or a stale view pointer would break.

I want the same two sets of expectations in several tests, so I move them into the fixture instead of copying them. `expectZoomBoxShows` takes a `WindowHarness` and holds the six comparisons of `zoombox` and `aspect` with the viewport and content, with the same exact double comparison as now. `expectZoomBoxMoves` takes a harness and two fractions, sets the attribute, pumps for 30 ms and checks both axes with the same tolerance of 1.0.

The drag helper keeps the rectangle's current width and height from the last refresh, where the present test works out a width and uses a literal 0.3 for the height. A drag moves the rectangle without resizing it, so this is closer to real use. It also leaves `before` without a purpose in that test, so the variable goes. The position that is expected for (0.5, 0) does not change.

Opening a view also has to be shared, because the two-view case needs a second harness with the same window size and the same pause. `openView` takes the patcher's JSON text, which lets the second canvas have a different extent. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. Without the wrapper, `SetUp` would go on to `navigatepalette_startup` with a view that never opened.

I considered putting all of this into the existing drag test. That would make one long case whose failure message does not tell which property broke. Scrolling and resizing the view is a refresh matter and gets its own test, and so does the pair of views. The downward drag and the return to the corner belong in the existing drag test, because they continue from a view that has already moved.

The scroll test has to choose a position that the viewport will accept. The far box lies at 1540, 960, and the window is 400 by 300, so (300, 200) is well inside the canvas. `setViewPosition` with two arguments moves at once when no animation is running. Besides the exact fractions, I check that both corner fractions are above 0, so the case cannot quietly fall back to the top left.

After that the window grows to 600 by 400 and the palette is refreshed again. The shared helper compares the fractions and `aspect` with the new viewport size. I also expect the width and height fractions to be larger than before the resize. The view at (300, 200) still fits inside the canvas at the larger size, so scrolling limits should not interfere.

For two views I give the second canvas a far box at 2340, 1460, so its fractions differ from those of the first view in the same window size. If its content is 2,400 wide, a 400-wide viewport covers about 0.167 of it, against 0.25 of a 1,600-wide one. The palette is refreshed for the second view, the rectangle moves, and the first view's visible rectangle must be exactly what it was. Then the roles swap. Ending on the fixture's own view also means the palette no longer follows the second view when that harness closes its patcher on leaving the test.

One assumption remains: two harnesses open at the same time should be fine, since each keeps its own patcher, view, window and canvas, but it still has to be checked on a real display run. The tests should pin down positions and fractions only. I leave zoomed views out, because rounding between canvas units and pixels there would need a tolerance that nothing here establishes. Every comparison that exists today stays, either in place or inside a helper that the same test calls.

@@ -152,9 +152,8 @@
         registerClasses();
         jpatcherholder_initclass();
         kiv::navigator::setPreferredSize(0, 0);
-        ASSERT_TRUE(h.open(windowtest::patcherJson({{"near", 20, 20, 40, 20}, {"far", 1540, 960, 40, 20}})));
-        h.window->setSize(400, 300);
-        WindowHarness::pump(50);
+        ASSERT_NO_FATAL_FAILURE(
+            openView(h, windowtest::patcherJson({{"near", 20, 20, 40, 20}, {"far", 1540, 960, 40, 20}})));
         if (!s_patcher)
             s_patcher = navigatepalette_startup(&s_palette, h.view);
         ASSERT_NE(s_patcher, nullptr);
@@ -165,7 +164,44 @@
         ASSERT_NE(zoomer, nullptr);
     }
 
-    t_rect visible() const { return attrRect(h.view, "visiblecanvasrect"); }
+    // Opens a patcher in a 400 x 300 window.
+    static void openView(WindowHarness &w, const std::string &json)
+    {
+        ASSERT_TRUE(w.open(json));
+        w.window->setSize(400, 300);
+        WindowHarness::pump(50);
+    }
+
+    static t_rect visible(const WindowHarness &w) { return attrRect(w.view, "visiblecanvasrect"); }
+    t_rect visible() const { return visible(h); }
+
+    // The zoom box shows the visible part of w as fractions of its canvas
+    // content, and knows the proportions of its viewport.
+    void expectZoomBoxShows(const WindowHarness &w) const
+    {
+        auto *viewport = w.canvas->getViewport();
+        auto *content = w.canvas->getContentComponent();
+        const double cw = content->getWidth(), ch = content->getHeight();
+        EXPECT_DOUBLE_EQ(zoomer->zoombox[0], viewport->getViewPositionX() / cw);
+        EXPECT_DOUBLE_EQ(zoomer->zoombox[1], viewport->getViewPositionY() / ch);
+        EXPECT_DOUBLE_EQ(zoomer->zoombox[2], viewport->getViewWidth() / cw);
+        EXPECT_DOUBLE_EQ(zoomer->zoombox[3], viewport->getViewHeight() / ch);
+        EXPECT_DOUBLE_EQ(zoomer->aspect[0], viewport->getViewWidth());
+        EXPECT_DOUBLE_EQ(zoomer->aspect[1], viewport->getViewHeight());
+    }
+
+    // Moves the zoom rectangle's corner to (fx, fy) of the picture, its size
+    // kept: the view of w then starts at the same fractions of its span.
+    void expectZoomBoxMoves(const WindowHarness &w, double fx, double fy)
+    {
+        const t_rect span = attrRect(w.view, "viewspan");
+        const double moved[4] = {fx, fy, zoomer->zoombox[2], zoomer->zoombox[3]};
+        object_attr_setdouble_array(zoomer, gensym("zoombox"), 4, moved);
+        WindowHarness::pump(30);
+        const t_rect now = visible(w);
+        EXPECT_NEAR(now.x, span.x + fx * span.width, 1.0);
+        EXPECT_NEAR(now.y, span.y + fy * span.height, 1.0);
+    }
 };
 t_object *Navigator::s_palette = nullptr;
 t_object *Navigator::s_patcher = nullptr;
@@ -189,34 +225,43 @@
     EXPECT_EQ(R(patchingRect(fpic)), shown);
     EXPECT_EQ(R(patchingRect(zoomer)), shown);
 
-    // The zoom box: the visible part as fractions of the canvas content.
-    auto *viewport = h.canvas->getViewport();
-    auto *content = h.canvas->getContentComponent();
-    const double cw = content->getWidth(), ch = content->getHeight();
-    EXPECT_DOUBLE_EQ(zoomer->zoombox[0], viewport->getViewPositionX() / cw);
-    EXPECT_DOUBLE_EQ(zoomer->zoombox[1], viewport->getViewPositionY() / ch);
-    EXPECT_DOUBLE_EQ(zoomer->zoombox[2], viewport->getViewWidth() / cw);
-    EXPECT_DOUBLE_EQ(zoomer->zoombox[3], viewport->getViewHeight() / ch);
-    EXPECT_DOUBLE_EQ(zoomer->aspect[0], viewport->getViewWidth());
-    EXPECT_DOUBLE_EQ(zoomer->aspect[1], viewport->getViewHeight());
+    expectZoomBoxShows(h);
     EXPECT_GT(zoomer->normalwidth, 0);
     EXPECT_GT(zoomer->normalheight, 0);
 }
 
+TEST_F(Navigator, ARefreshFollowsScrollingAndResizingOfTheView)
+{
+    navigatepalette_update(s_palette, nullptr, h.view);
+    const double widthBefore = zoomer->zoombox[2], heightBefore = zoomer->zoombox[3];
+
+    // Scrolled away from the top left: the corner of the zoom box moves.
+    h.canvas->getViewport()->setViewPosition(300, 200);
+    WindowHarness::pump(30);
+    navigatepalette_update(s_palette, nullptr, h.view);
+    EXPECT_GT(zoomer->zoombox[0], 0);
+    EXPECT_GT(zoomer->zoombox[1], 0);
+    expectZoomBoxShows(h);
+
+    // A larger window shows more of the same canvas.
+    h.window->setSize(600, 400);
+    WindowHarness::pump(50);
+    navigatepalette_update(s_palette, nullptr, h.view);
+    EXPECT_GT(zoomer->zoombox[2], widthBefore);
+    EXPECT_GT(zoomer->zoombox[3], heightBefore);
+    expectZoomBoxShows(h);
+}
+
 TEST_F(Navigator, MovingTheZoomRectangleScrollsTheView)
 {
     navigatepalette_update(s_palette, nullptr, h.view);
     const t_rect span = attrRect(h.view, "viewspan");
     ASSERT_GT(span.width, 400);
-    const t_rect before = visible();
+    ASSERT_GT(span.height, 300);
 
     // The right half of the picture: the span's right half starts at the left.
-    const double rightHalf[4] = {0.5, 0, before.width / span.width, 0.3};
-    object_attr_setdouble_array(zoomer, gensym("zoombox"), 4, rightHalf);
-    WindowHarness::pump(30);
+    expectZoomBoxMoves(h, 0.5, 0);
     const t_rect after = visible();
-    EXPECT_NEAR(after.x, span.x + 0.5 * span.width, 1.0);
-    EXPECT_NEAR(after.y, span.y, 1.0);
 
     // A refresh moves the zoom box itself: that does not move the view.
     const long listsBefore = zoomer->lists;
@@ -224,6 +269,33 @@
     EXPECT_GT(zoomer->lists, listsBefore);
     const t_rect still = visible();
     EXPECT_EQ(R(still), R(after));
+
+    // From there down and to the left at once, then back to the corner.
+    expectZoomBoxMoves(h, 0.25, 0.5);
+    expectZoomBoxMoves(h, 0, 0);
+}
+
+// One palette serves every view: the zoom rectangle moves the view of the
+// last refresh and leaves the other one where it is.
+TEST_F(Navigator, TheZoomRectangleMovesTheViewOfTheLastRefresh)
+{
+    // A larger canvas, so that the fractions of the two views differ.
+    WindowHarness other;
+    ASSERT_NO_FATAL_FAILURE(
+        openView(other, windowtest::patcherJson({{"near", 20, 20, 40, 20}, {"far", 2340, 1460, 40, 20}})));
+
+    navigatepalette_update(s_palette, nullptr, other.view);
+    expectZoomBoxShows(other);
+    const t_rect firstBefore = visible(h);
+    expectZoomBoxMoves(other, 0.5, 0.25);
+    EXPECT_EQ(R(visible(h)), R(firstBefore));
+
+    // Back to the first view: now the other one stays.
+    navigatepalette_update(s_palette, nullptr, h.view);
+    expectZoomBoxShows(h);
+    const t_rect otherBefore = visible(other);
+    expectZoomBoxMoves(h, 0.25, 0.5);
+    EXPECT_EQ(R(visible(other)), R(otherBefore));
 }
 
 TEST_F(Navigator, ThePaletteClientAnswersTheHolder)
